Resetting all adjustment sliders and toggling reverse each carry their own copy of the clip lookup, undo snapshot and finishing sequence, so a later change to how edits are committed could miss them. Both should follow the shared commit paths, with undo steps and results unchanged.

The adjustment 10 branch of stepAdjustment looks up the clip, uses std::none_of to check whether every slider field is already 0, takes an undo snapshot, zeroes the fields and calls finishEdit. toggleReverse does the same lookup, snapshot and finish around a single flipped flag and a cleared st.freezeSlots. In both functions only the change itself is specific. The rest is a protocol whose order matters, because a snapshot taken after the change would make undo restore the new value.

For the reset, commitClipEdit is the right fit. It changes a copy, compares the copy with the clip through sameClipValues, and only on a difference takes the snapshot, stores the copy and finishes. That comparison already answers the question std::none_of asks, since integer fields are compared exactly and the reset touches nothing but the slider fields. Take a clip with contrast 30 and the other sliders at 0. Today std::none_of returns false, so one snapshot is taken and contrast becomes 0. With commitClipEdit the copy has contrast 0 against the clip's 30, so again one snapshot is taken and the same value is stored. If all ten fields are 0, the present code returns before the snapshot, and commitClipEdit returns false at the same point because the copy equals the clip.

Reverse is different, because flipping a bool always changes the clip and a comparison would gain nothing. commitAlways suits it better: it is meant for toggles that take their snapshot first and change unconditionally. I still have to confirm that its default refreshes the picture, as the plain finishEdit(st) call does now. Clearing st.freezeSlots belongs inside the change, so that it still happens after the snapshot and before the refresh, and a target without a clip leaves the cache alone.

A test should pin down that a reset with one non-zero slider adds exactly one undo step, that a second reset adds none, and that toggling reverse from false gives true, empties st.freezeSlots and adds one step. A target that names no clip should leave the undo stack untouched in both commands. The comment about the empty undo step has to change too, since the early return it describes moves into commitClipEdit.

@@ -153,12 +153,10 @@
 }
 
 void toggleReverse(EditorState& st, int32_t target) {
-  Clip* clip = commandClip(st, target);
-  if (clip == nullptr) return;
-  pushUndoSnapshot(st);
-  clip->reverse = !clip->reverse;
-  st.freezeSlots.clear();  // frames cached for the old direction are wrong now
-  finishEdit(st);
+  commitAlways(st, target, [&](Clip& c) {
+    c.reverse = !c.reverse;
+    st.freezeSlots.clear();  // frames cached for the old direction are wrong now
+  });
 }
 
 void textStyleCommand(EditorState& st, int32_t id) {
@@ -207,16 +205,11 @@
 
 void stepAdjustment(EditorState& st, int32_t target, int32_t adjustment, int32_t delta) {
   if (adjustment == 10) {
-    const auto& rows = presetTables().adjustmentSliders;
-    Clip* clip = commandClip(st, target);
-    if (clip == nullptr) return;
-    // Adjustment 10 resets all sliders. When every field is already 0 it returns before the
-    // snapshot, so no empty undo step appears.
-    if (std::none_of(rows.begin(), rows.end(), [&](const AdjustmentSlider& r) { return (*clip).*r.field != 0; }))
-      return;
-    pushUndoSnapshot(st);
-    for (const AdjustmentSlider& r : rows) (*clip).*r.field = 0;
-    finishEdit(st);
+    // Adjustment 10 resets all sliders. When every field is already 0 the changed copy equals the
+    // clip, so commitClipEdit takes no snapshot and no empty undo step appears.
+    commitClipEdit(st, target, [](Clip& c) {
+      for (const AdjustmentSlider& r : presetTables().adjustmentSliders) c.*r.field = 0;
+    });
     return;
   }
   const AdjustmentSlider* row = adjustmentRow(adjustment);
